The codec tests decode each valid picture through DecodeJpeg alone. CheckJpeg is only tested on input it must reject or on nothing at all, so a version that refused every picture would still pass, and the rows JpegRowReader returns are never compared with anything. YCCK pictures and pictures only a pixel wide or high are not covered either. Valid pictures in these tests should be shown to decode identically through all three routes, with YCCK and tiny sizes included, and the listed bad inputs should give the same problem when read row by row.

The codec offers three ways to read a JPEG: DecodeJpeg fills a whole bitmap, JpegRowReader hands out one row at a time, and CheckJpeg decodes the rows only to prove that the bytes are complete. In the tests for valid pictures, the assertions on the gradient, the grayscale picture, the CMYK pictures and the baseline/progressive pair all go through DecodeJpeg. The other two routes have no positive test.

For CheckJpeg this is a real hole. Its one assertion sits in the loop over bad inputs, where each expected problem is a failure. If CheckJpeg returned a failure for valid pictures as well, nothing there would notice. A function whose job is to accept good files needs at least one test in which it accepts one.

JpegRowReader is in a similar position. The 10000 x 10000 case reads rows until the reader reports Damaged, but it never looks at the bytes in the row. A reader that returned rows in the wrong order, or with red and blue exchanged, would pass as long as DecodeJpeg itself stayed right. The two probably share their decoding code, but a test should not depend on that.

I could write one separate test per route, but that would repeat the colour expectations for each form. The existing tests already state what the right pixels are, so it is cheaper to make the act of decoding stricter. A helper, DecodeEachWay, decodes with DecodeJpeg, requires CheckJpeg to accept the same bytes, reads the picture again through the reader, and requires equal width, height and pixels. The current colour checks then hold for the row reader too, because its bytes equal the ones being checked.

I ask for exact equality between the reader and DecodeJpeg, not a tolerance. Both decode the same bytes into 24-bit RGB, so there is no lossy step between them that would justify a difference. The tolerances of 2 and 3 in the existing tests cover what the JPEG encoding loses, which is a different question.

The helper uses fatal assertions, and in a void function those only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops before comparing pixels of a picture that did not decode. The reasons from the three statuses are printed, which shows at once which route refused the picture.

Reading rows is useful for bad input as well, so it gets its own function, ReadRows, that returns the first failing status. It appends each row after it has been read instead of allocating the whole picture from the header. That matters for the bad-input table, which contains headers announcing enormous pictures such as 60000 x 60000. These should be refused by Open, but the test should not reserve gigabytes if that ever changes. For every entry the loop then expects the reader to give the same problem code as DecodeJpeg and CheckJpeg, with a non-empty reason.

The 10000 x 10000 picture deserves one more assertion. DecodeJpeg refuses it as TooLarge because it would have to hold the bitmap, while the reader gets as far as the missing data and reports Damaged. CheckJpeg decodes the rows and keeps none, so it belongs with the reader, and I expect Damaged from it. That pins the distinction between a size refusal and a data fault.

YCCK is the colour form that the codec documents but no test feeds to it. The fixture encoder only produces plain four-component CMYK. Writing a second libjpeg encoder in this file would be a lot of code for one byte of difference: a CMYK file and a YCCK file are told apart by the transform byte of the APP14 marker, which lies 15 bytes after the start of the marker. AsYcck sets that byte to 2, in the same spirit as WithFrameSize, which also rewrites header bytes of a finished file.

The component values then have to be chosen as luma, two chroma values and black. With {179, 171, 0, 255}, the YCC part converts to roughly red 0, green 255, blue 255. YCCK stores the complement, so the CMY values come out as 255, 0, 0, and with black stored as 255, meaning no black ink, the picture is pure red: {255, 0, 0}. If the transform byte were ignored, the same components would be read as plain CMYK and give about {179, 171, 0}, far outside the tolerance of 2. With black stored as 127 the expected colour is {127, 0, 0}, which shows that the black component is still applied after the conversion.

Tiny sizes are the other gap in the valid pictures. JPEG works in blocks of 8 x 8 samples, so a picture of 1 x 1, 1 x 40, 40 x 1 or 17 x 9 pixels leaves its last blocks partly filled in at least one direction. That is where an error in row length or row count would show up. The 97 x 61 pattern has odd dimensions too, but it is compared only between baseline and progressive, and a picture with a single row or column is a harsher case.

I run those four sizes over baseline, both progressive fixtures, grayscale and CMYK, using uniform colours so that the expected result does not depend on chroma subsampling. For a 1 x 1 baseline picture coloured {200, 30, 60}, the decoded bitmap must have width 1, height 1 and three bytes within 2 of those values, and the row reader must produce the same three bytes. The size is asserted separately from the colour, because the colour loop runs over whatever pixels exist and would accept an empty vector.

A few existing cases gain something small on the way. The grayscale test checks only the width of its 24 x 16 picture, so I add the height. The quality test compares only the sizes of the two encodings, and a truncated low-quality file would make that comparison easier to satisfy. Decoding both files by all three routes and checking for 64 x 48 shows that they are still whole pictures.

The existing expectations stay, and no production code has to change. The new code uses std::array, std::pair and fixed-width integers directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say that the routes are held to the same result, since that becomes part of what these tests guarantee.

@@ -1,11 +1,15 @@
-// The JPEG codec: colour forms decoded to RGB, and every kind of bad input reported as a
-// problem code with a reason instead of ending the process.
+// The JPEG codec: colour forms decoded to RGB, alike whether whole, row by row or only checked,
+// and every kind of bad input reported as a problem code with a reason instead of ending the process.
 #include "picture/JpegImage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/picture/JpegFixtures.h"
@@ -35,6 +39,43 @@
 void ExpectAllPixelsNear(const Bitmap24& bitmap, std::array<int, 3> colour) {
   for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
     ASSERT_NEAR(bitmap.pixels[i], colour[i % 3], 2) << "byte " << i;
+}
+
+// Declares a CMYK fixture's components to be YCCK: the transform byte of its APP14 marker.
+std::string AsYcck(std::string jpeg) {
+  jpeg[jpeg.find("\xFF\xEE") + 15] = 2;
+  return jpeg;
+}
+
+// Reads a picture through JpegRowReader alone. The rows are collected as they come, so a
+// header announcing a huge picture costs nothing here.
+PictureStatus ReadRows(const std::string& jpeg, Bitmap24& rows) {
+  JpegRowReader reader(jpeg);
+  PictureStatus status = reader.Open();
+  if (!status.ok()) return status;
+  rows = Bitmap24(reader.width(), 0);
+  std::vector<std::uint8_t> row(rows.rowBytes());
+  for (int y = 0; y < reader.height(); ++y) {
+    status = reader.ReadRow(row.data());
+    if (!status.ok()) return status;
+    rows.pixels.insert(rows.pixels.end(), row.begin(), row.end());
+    ++rows.height;
+  }
+  return status;
+}
+
+// Decodes a good picture whole, checks it and reads it row by row: all three must agree.
+void DecodeEachWay(const std::string& jpeg, Bitmap24& decoded) {
+  const PictureStatus whole = DecodeJpeg(jpeg, decoded);
+  ASSERT_TRUE(whole.ok()) << whole.reason;
+  const PictureStatus checked = CheckJpeg(jpeg);
+  ASSERT_TRUE(checked.ok()) << checked.reason;
+  Bitmap24 rows;
+  const PictureStatus read = ReadRows(jpeg, rows);
+  ASSERT_TRUE(read.ok()) << read.reason;
+  ASSERT_EQ(rows.width, decoded.width);
+  ASSERT_EQ(rows.height, decoded.height);
+  ASSERT_EQ(rows.pixels, decoded.pixels);
 }
 
 TEST(JpegCodec, EncodedPictureDecodesToItsSizeAndNearlyItsColours) {
@@ -49,7 +90,7 @@
   std::string jpeg;
   ASSERT_TRUE(EncodeJpeg(gradient, 100, jpeg).ok());
   Bitmap24 decoded;
-  ASSERT_TRUE(DecodeJpeg(jpeg, decoded).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(jpeg, decoded));
   ASSERT_EQ(decoded.width, 600);
   ASSERT_EQ(decoded.height, 400);
   for (std::size_t i = 0; i < decoded.pixels.size(); i += 997)
@@ -62,12 +103,19 @@
   ASSERT_TRUE(EncodeJpeg(pattern, 5, low).ok());
   ASSERT_TRUE(EncodeJpeg(pattern, 100, high).ok());
   EXPECT_LT(low.size() * 3, high.size());
+  for (const std::string& jpeg : {low, high}) {
+    Bitmap24 decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeEachWay(jpeg, decoded));
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
+  }
 }
 
 TEST(JpegCodec, GrayscaleComesOutGrey) {
   Bitmap24 decoded;
-  ASSERT_TRUE(DecodeJpeg(UniformFixture(JpegKind::Grayscale, 24, 16, {77}), decoded).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(UniformFixture(JpegKind::Grayscale, 24, 16, {77}), decoded));
   EXPECT_EQ(decoded.width, 24);
+  EXPECT_EQ(decoded.height, 16);
   ExpectAllPixelsNear(decoded, {77, 77, 77});
 }
 
@@ -75,9 +123,9 @@
   // Adobe programs store CMYK inverted: 255 means no ink. Full magenta and yellow, no cyan
   // and no black is pure red; half black (128 stored as 127) darkens it.
   Bitmap24 decoded;
-  ASSERT_TRUE(DecodeJpeg(UniformFixture(JpegKind::AdobeCmyk, 16, 16, {255, 0, 0, 255}), decoded).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(UniformFixture(JpegKind::AdobeCmyk, 16, 16, {255, 0, 0, 255}), decoded));
   ExpectAllPixelsNear(decoded, {255, 0, 0});
-  ASSERT_TRUE(DecodeJpeg(UniformFixture(JpegKind::AdobeCmyk, 16, 16, {255, 255, 0, 127}), decoded).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(UniformFixture(JpegKind::AdobeCmyk, 16, 16, {255, 255, 0, 127}), decoded));
   ExpectAllPixelsNear(decoded, {127, 127, 0});
 }
 
@@ -85,9 +133,41 @@
   // Same quantisation, different order of the coefficients: the pixels must be identical.
   const Bitmap24 pattern = PatternBitmap(97, 61);
   Bitmap24 baseline, progressive;
-  ASSERT_TRUE(DecodeJpeg(EncodeFixture(JpegKind::Baseline, pattern), baseline).ok());
-  ASSERT_TRUE(DecodeJpeg(EncodeFixture(JpegKind::Progressive, pattern), progressive).ok());
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(EncodeFixture(JpegKind::Baseline, pattern), baseline));
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(EncodeFixture(JpegKind::Progressive, pattern), progressive));
   EXPECT_EQ(progressive.pixels, baseline.pixels);
+}
+
+TEST(JpegCodec, YcckIsConvertedToRgb) {
+  // Luma 179 with chroma 171 and 0 is cyan; YCCK holds the complement of the stored CMY
+  // values, which are therefore 255, 0, 0: pure red. Black is stored as in plain CMYK.
+  Bitmap24 decoded;
+  const std::string red = AsYcck(UniformFixture(JpegKind::AdobeCmyk, 16, 16, {179, 171, 0, 255}));
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(red, decoded));
+  ExpectAllPixelsNear(decoded, {255, 0, 0});
+  const std::string darkRed = AsYcck(UniformFixture(JpegKind::AdobeCmyk, 16, 16, {179, 171, 0, 127}));
+  ASSERT_NO_FATAL_FAILURE(DecodeEachWay(darkRed, decoded));
+  ExpectAllPixelsNear(decoded, {127, 0, 0});
+}
+
+TEST(JpegCodec, PicturesThatDoNotFillTheirBlocksKeepSizeAndColour) {
+  const std::vector<std::tuple<const char*, JpegKind, std::vector<std::uint8_t>, std::array<int, 3>>> forms = {
+      {"baseline", JpegKind::Baseline, {200, 30, 60}, {200, 30, 60}},
+      {"progressive", JpegKind::Progressive, {200, 30, 60}, {200, 30, 60}},
+      {"progressive full colour", JpegKind::ProgressiveFullColour, {200, 30, 60}, {200, 30, 60}},
+      {"grayscale", JpegKind::Grayscale, {77}, {77, 77, 77}},
+      {"cmyk", JpegKind::AdobeCmyk, {255, 0, 0, 255}, {255, 0, 0}},
+  };
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 40}, {40, 1}, {17, 9}};
+  for (const auto& [name, kind, colour, rgb] : forms)
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + " x " + std::to_string(height));
+      Bitmap24 decoded;
+      ASSERT_NO_FATAL_FAILURE(DecodeEachWay(UniformFixture(kind, width, height, colour), decoded));
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, height);
+      ExpectAllPixelsNear(decoded, rgb);
+    }
 }
 
 TEST(JpegCodec, BadInputIsReportedWithItsProblemAndReason) {
@@ -119,6 +199,10 @@
     EXPECT_FALSE(status.reason.empty()) << name;
     EXPECT_TRUE(decoded.empty()) << name;
     EXPECT_EQ(CheckJpeg(bytes).problem, problem) << name;
+    Bitmap24 rows;
+    const PictureStatus read = ReadRows(bytes, rows);
+    EXPECT_EQ(read.problem, problem) << name << ": " << read.reason;
+    EXPECT_FALSE(read.reason.empty()) << name;
   }
 }
 
@@ -135,6 +219,8 @@
   PictureStatus status;
   for (int y = 0; y < 10000 && status.ok(); ++y) status = reader.ReadRow(row.data());
   EXPECT_EQ(status.problem, PictureProblem::Damaged) << status.reason;
+  // Checking keeps no rows, so it gets as far as the damage too.
+  EXPECT_EQ(CheckJpeg(jpeg).problem, PictureProblem::Damaged);
   // Holding it whole as a bitmap is another matter.
   Bitmap24 decoded;
   EXPECT_EQ(DecodeJpeg(jpeg, decoded).problem, PictureProblem::TooLarge);
